The code behind the unit's parameter fields states several facts more than once. The captions "APN (Access Point Name)" and "Usuário" are written out separately for each connection, and "Senha" is written three times. The text-field table repeats its row count by hand, and the const and non-const forms of `text()` carry the same body. A correction in one copy can easily miss the others. Please have each of these stated once. Captions must read exactly as they do today, and `text()` must return the same pointers, including nullptr for fields that hold no text.

Three pieces of this code repeat themselves: the captions, the size of the text-field table, and the two overloads of `text()`. None of them gives a wrong result today. The weakness is that a later correction has to be made in several places, and the compiler does not point out the place that was forgotten.

The captions are the clearest case. `FieldCaption` builds two prefixes, `sim1` and `sim2`, at the top of every call, even when the field is `HwPassword` and neither prefix is used. The six connection fields then each have their own case that joins a prefix to a literal. The APN literal appears twice, "Usuário" appears twice, and "Senha" appears three times, because the unit password uses it as well.

Those six cases mix two independent questions: which window group the field belongs to, and what its own control is called. If I separate them, each answer needs writing only once. A function `captionGroup` answers the first question and returns an empty string for fields outside the two connections. A function `controlCaption` answers the second, and `FieldCaption` becomes the concatenation of the two.

The switch that is already there can become `controlCaption` almost as it stands. `Password` and `Password2` join the `HwPassword` label, and `APN2` and `Username2` join their counterparts. I considered replacing the switch with a table of captions, but a switch without a default lets the compiler warn when an enumerator has no case, and a table would lose that. In `captionGroup` a default is right, because having no group is the ordinary answer there.

Take `Username2` as an example. At present its case returns `sim2` followed by "Usuário", which gives "Parâmetros da Conexão 2 - Usuário". Afterwards `captionGroup` returns "Parâmetros da Conexão 2 - ", `controlCaption` returns "Usuário", and the joined text is identical. For `HwPassword` the group is empty and the caption is "Senha", so the result is still plain "Senha" with no stray separator in front. That works because the " - " belongs to the prefix and is not inserted by `FieldCaption`.

A value outside the enumeration currently falls through the switch and yields an empty string. It still does, since both halves are then empty. The comment on that fallback remains true, because every enumerator keeps a case in the switch above it. The comment about recurring captions belongs with `FieldCaption`, where the two halves meet, so it moves there.

The table is the second repetition. `kTexts` declares its size as 21, its comment gives the same number, and the comment on the search gives it a third time. The comment even tells the next person to raise the size by hand. Too small a size fails to compile, but too large a size compiles and leaves a value-initialised row at the end, with a null member pointer. `std::to_array` takes the length from the rows themselves, so there is no number left to keep in step. It is a C++20 function from `<array>`, and the defaulted comparison operators in the class's header already require C++20.

A new text field still needs an entry in `kTextFields` as well as a row here, and I keep that instruction in the comment. I could try to derive one list from the other by position, but then a reordering in the header would silently pair a field with the wrong member. Keeping the field explicit in each row is worth that small overlap.

The third repetition is in `text()`. Both overloads call `textMember`, test the result for null, and apply the member pointer to `*this`. Only the constness of the object differs. The usual shortcut is to call the const overload from the other one and cast the constness away, but that puts a `const_cast` in code that does not need one. A function template over the object type, `textOf`, does the lookup and applies the pointer in one step. Its result is a `QString*` for a mutable object and a `const QString*` for a const one, so the type system carries the difference.

With this shape `textMember` no longer has a reason to exist, because its only job was to hand a possibly null member pointer to two callers that both had to check it. For `DutyCicleTotal` the present code finds the last row, returns its member pointer, and the overload takes the address of `dutyCicleTotal` in the object. The new code reaches the same address from the same row. For `Speed` no row matches, so the present code passes a null member pointer on and returns nullptr, while the new code returns nullptr straight from the search.

Callers should notice nothing. The signatures of `FieldCaption` and both `text()` overloads stay as they are, and the new helpers have internal linkage. Report code puts `FieldCaption` results directly into its rows, and the comparison of two parameter sets tests the pointer from `text()` before using it, so exact caption texts and the nullptr answer are the two things that must not move.

A test should therefore pin down the full captions of the six connection fields, plus "Senha" for `HwPassword`, since those are the strings that are now assembled differently. It should also check that `text()` returns the address of the matching member on both a mutable and a const object, for example `&p.hwPassword` and `&p.dutyCicleTotal`, which are the first and last rows. Finally, it should check that `Speed` and `Sinal` give nullptr through both overloads.

@@ -16,11 +16,11 @@
 
 using Text = QString UnitParameters::*;
 
-// One row per text field, the same 21 fields as kTextFields. Speed, Parity, StopBit, Criptografia,
+// One row per text field, the same fields as kTextFields. Speed, Parity, StopBit, Criptografia,
 // EnableDutyCicle and Sinal have no row, and that absence is what makes text() return nullptr for
-// them. A new text field needs a row here, the array size raised to match, and an entry in
-// kTextFields.
-constexpr std::array<std::pair<ParameterField, Text>, 21> kTexts = {{
+// them. A new text field needs a row here and an entry in kTextFields; the array takes its size
+// from the rows.
+constexpr auto kTexts = std::to_array<std::pair<ParameterField, Text>>({
     {ParameterField::HwPassword, &UnitParameters::hwPassword},
     {ParameterField::PIN, &UnitParameters::pin},
     {ParameterField::Id, &UnitParameters::id},
@@ -42,14 +42,16 @@
     {ParameterField::Key, &UnitParameters::key},
     {ParameterField::DutyCicleOn, &UnitParameters::dutyCicleOn},
     {ParameterField::DutyCicleTotal, &UnitParameters::dutyCicleTotal},
-}};
+});
 
-// A linear search over 21 rows. It returns the first row with a matching field, or nullptr when
-// there is none.
-Text textMember(ParameterField field) {
+// The lookup behind both overloads of text(). A linear search finds the row of the field, and its
+// member pointer is applied to the given object. The result is nullptr when there is no such row.
+// Unit is UnitParameters or const UnitParameters, and the QString pointed to is const when Unit is.
+template <typename Unit>
+auto* textOf(Unit& unit, ParameterField field) {
     const auto* found = std::find_if(kTexts.begin(), kTexts.end(),
                                      [field](const auto& row) { return row.first == field; });
-    return found != kTexts.end() ? found->second : nullptr;
+    return found != kTexts.end() ? &(unit.*(found->second)) : nullptr;
 }
 
 } // namespace
@@ -73,13 +75,31 @@
     return entries;
 }
 
-// The connection prefixes keep apart captions that recur. Without them, the unit password and both
-// APN passwords would all read "Senha", and both APNs and both users would share captions too.
-QString FieldCaption(ParameterField field) {
-    const QString sim1 = QStringLiteral("Parâmetros da Conexão 1 - ");
-    const QString sim2 = QStringLiteral("Parâmetros da Conexão 2 - ");
+namespace {
+
+// The prefix naming the connection a field belongs to, separator included. It is empty for a field
+// outside the two connections.
+QString captionGroup(ParameterField field) {
+    switch (field) {
+    case ParameterField::APN:
+    case ParameterField::Username:
+    case ParameterField::Password:
+        return QStringLiteral("Parâmetros da Conexão 1 - ");
+    case ParameterField::APN2:
+    case ParameterField::Username2:
+    case ParameterField::Password2:
+        return QStringLiteral("Parâmetros da Conexão 2 - ");
+    default:
+        return {};
+    }
+}
+
+// The caption without its connection. Fields that share a caption share a case.
+QString controlCaption(ParameterField field) {
     switch (field) {
     case ParameterField::HwPassword:
+    case ParameterField::Password:
+    case ParameterField::Password2:
         return QStringLiteral("Senha");
     case ParameterField::PIN:
         return QStringLiteral("PIN Number");
@@ -98,17 +118,11 @@
     case ParameterField::TmpAutentica:
         return QStringLiteral("Tempo autenticação (min)");
     case ParameterField::APN:
-        return sim1 + QStringLiteral("APN (Access Point Name)");
+    case ParameterField::APN2:
+        return QStringLiteral("APN (Access Point Name)");
     case ParameterField::Username:
-        return sim1 + QStringLiteral("Usuário");
-    case ParameterField::Password:
-        return sim1 + QStringLiteral("Senha");
-    case ParameterField::APN2:
-        return sim2 + QStringLiteral("APN (Access Point Name)");
     case ParameterField::Username2:
-        return sim2 + QStringLiteral("Usuário");
-    case ParameterField::Password2:
-        return sim2 + QStringLiteral("Senha");
+        return QStringLiteral("Usuário");
     case ParameterField::Fone1:
         return QStringLiteral("Telefone 1");
     case ParameterField::Fone2:
@@ -139,6 +153,14 @@
     return {};
 }
 
+} // namespace
+
+// The connection prefixes keep apart captions that recur. Without them, the unit password and both
+// APN passwords would all read "Senha", and both APNs and both users would share captions too.
+QString FieldCaption(ParameterField field) {
+    return captionGroup(field) + controlCaption(field);
+}
+
 // An unchanged index returns at once, so re-selecting the current parity leaves the stop bits
 // alone. Example: parity 0 with stopBit true, then setParity(1), gives Even with stopBit false.
 // setParity(0) keeps stopBit as it was. The members are written directly rather than through
@@ -161,14 +183,11 @@
     m_parity = kParityNone;
 }
 
-// Applies the table's member pointer to this object. The returned pointer stays valid only as long
-// as the object does.
+// The returned pointer leads into this object and stays valid only as long as the object does.
 QString* UnitParameters::text(ParameterField field) {
-    const Text member = textMember(field);
-    return member ? &(this->*member) : nullptr;
+    return textOf(*this, field);
 }
 
 const QString* UnitParameters::text(ParameterField field) const {
-    const Text member = textMember(field);
-    return member ? &(this->*member) : nullptr;
+    return textOf(*this, field);
 }
